The delay coding tests check Enc_lag3 only at individual hand-picked delays, so an off-by-one between two of those points could go unnoticed and two delays could share a code. Check the first-subframe code and search window for the coded delays whose whole part runs from 20 to 143. For the second subframe, check codes 1 to 30 in every ten-delay window inside that range.

Enc_lag3 is tested through a table of LagCase rows. Each row fixes one T0, one frac and one incoming window, and states the expected index and outgoing window. The first row, for example, expects index 1 and the window 20 to 29 for T0 20 with frac -1. A row says nothing about its neighbours, yet what makes the coding usable is a relation between neighbours: in ascending order of delay, the codes must run on without a repeat or a gap. Otherwise two delays become indistinguishable to whoever reads the index.

The comment above the rows gives the first-subframe rule: 3*T0 - 58 + frac up to 85, and T0 + 112 above. The switch between the two formulas is where a wrong comparison is easy to miss. For T0 85 with frac 0 both formulas give 197, so a row for that point cannot tell which branch ran. For T0 85 with frac -1 the first formula gives 196, while T0 + 112 still gives 197 and collides with the next delay. A table row at 85 with frac 0 passes either way, whereas a sweep that expects 196 and then 197 exposes the slip.

I could add more rows, but that still samples points and leaves the choice of points to whoever writes them. Two loops state the property directly. The first starts at code 1 and raises the expected code by one per delay. It uses fractions -1 to 1 below 85, -1 and 0 at 85, and integer delays from 86. That is 195 codes, then 2, then 58, so the counter must end at 256. The final check on the counter guards the loop bounds themselves. The table stays as it is, because its literal values are independent of any arithmetic in the loops.

The same loop can pin the window, whose start is T0 - 5 held between 20 and 134, with its end 9 higher. This covers both places where the limit takes over: T0 25 and 26 must start at 20 and 21, while T0 139 and 140 must both start at 134. The lower limit needs a name next to PIT_MAX, so I add PIT_MIN with the value 20 and pass both limits to Enc_lag3.

For the second subframe the index depends on the position inside the incoming window, so I try each window start from 20 to 134 and walk its 30 thirds. In the window 50 to 59, T0 50 with frac -1 must give 1 and T0 59 with frac 1 must give 30, and the window must come back unchanged. I leave out the codes just outside these walks, such as first-subframe code 0, which the formula assigns to 19 with frac 1, below PIT_MIN. Each failure message inside the loops carries T0, plus frac where the code is checked, since a bare mismatch inside a sweep would be hard to place.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr int PIT_MIN = 20;
 constexpr int PIT_MAX = 143;
 constexpr int L_FRAME = 80;
 
@@ -90,6 +91,40 @@
     Word16 T0, frac, pit_flag, min_in, max_in;
     Word16 index, min_out, max_out;
 };
+
+// In ascending order of delay the codes count up by one: none shared, none skipped.
+TEST(EncLag3, FirstSubframeCodesAreConsecutive) {
+    G729AEncoder enc;
+    int code = 1;  // T0 20, frac -1
+    for (int T0 = PIT_MIN; T0 <= PIT_MAX; T0++) {
+        const int start = std::min(std::max(T0 - 5, PIT_MIN), PIT_MAX - 9);
+        // Thirds up to T0 85, frac 0; integer delays above.
+        const int last_frac = T0 < 85 ? 1 : 0;
+        for (int frac = T0 <= 85 ? -1 : 0; frac <= last_frac; frac++, code++) {
+            Word16 t0_min = 0, t0_max = 0;
+            EXPECT_EQ(enc.Enc_lag3(T0, frac, &t0_min, &t0_max, PIT_MIN, PIT_MAX, 0), code)
+                << "T0 " << T0 << " frac " << frac;
+            EXPECT_EQ(t0_min, start) << "T0 " << T0;
+            EXPECT_EQ(t0_max, start + 9) << "T0 " << T0;
+        }
+    }
+    EXPECT_EQ(code, 256);
+}
+
+// The same inside each window of ten delays: 30 thirds, codes 1..30.
+TEST(EncLag3, SecondSubframeCodesAreConsecutiveInEveryWindow) {
+    G729AEncoder enc;
+    for (int start = PIT_MIN; start + 9 <= PIT_MAX; start++) {
+        for (int third = 0; third < 30; third++) {
+            const int T0 = start + third / 3, frac = third % 3 - 1;
+            Word16 t0_min = static_cast<Word16>(start), t0_max = static_cast<Word16>(start + 9);
+            EXPECT_EQ(enc.Enc_lag3(T0, frac, &t0_min, &t0_max, PIT_MIN, PIT_MAX, 40), third + 1)
+                << "window " << start << " T0 " << T0 << " frac " << frac;
+            EXPECT_EQ(t0_min, start) << "T0 " << T0;
+            EXPECT_EQ(t0_max, start + 9) << "T0 " << T0;
+        }
+    }
+}
 
 TEST(EncLag3, CodeSpacesAndSecondSubframeWindow) {
     const LagCase cases[] = {
